The test of the state file looks up the line of frame 8 and checks nothing else about the file. If the runner skipped a frame, wrote one twice or numbered the earlier ones wrongly, that test would still pass. Limiting the file to chosen frames is not tested here either.

Please cover both. A short match should have to leave exactly one line per presented frame, in order. A run asked for certain frames should have to write the same lines for them as a full run, and no others. The checks on frame 8 must stay.

The state-line test plays a match with the script "1 down RCtrl\n8 down Esc\n", reads state.jsonl and searches the text for `{"frame":8,`. It cuts that one line out and checks its members in detail. The rest of the file is read into `all` and then ignored. State lines are what someone compares when two runs disagree, so a missing or misnumbered line is as harmful as a wrong member.

Take a file that holds lines for frames 1 to 8, and a second file that holds only the line of frame 8. Under the present lines, `find` returns a position other than `npos` for both, and the checks that follow cannot tell the two files apart. A file with the line of frame 3 written twice passes as well. With the new checks, only the first file gives eight lines whose numbers run from 1 to 8. The second gives one line and the third gives nine, so both fail at the count.

The second gap is the choice of frames. `HL_Options` has an optional `stateFrames` list, and `EMU_ParseFrameList` builds one from text such as "1,5,10-20". The present state test passes `run.Options()` straight to `RunProgram` and never sets the list. I want a case where the choice matters, because a filter that is off by one frame gives output that looks perfectly reasonable by itself.

Both new cases need the same short match, and the choice of frames needs it several times. I therefore move the playing and reading into one helper, `ShortMatchLines`, which returns the file as a vector of lines and takes an optional frame list. The existing test uses it too, so the script stands in one place. The alternative is to set up the folder and the `DuelRun` again in each test, but then the scripts could drift apart and the comparison between a full run and a limited one would lose its meaning.

The helper creates a new `TempDir` and a new `DuelRun` on every call. That matters because a `DuelRun` collects records while it plays, and because a leftover state.jsonl could hide a run that writes nothing. `HL_Options` must not outlive the run it comes from, and here both are locals of the same function. The lines are copied into the vector before the folder goes away.

Splitting the text needs some care at the end of the file. `find` returns `npos` when the last line has no newline, so I take the minimum of that result and `all.size()`. A trailing newline does not produce an empty extra line either, because the loop stops once `at` reaches the size. An empty file gives an empty vector. The count is therefore the number of lines in the file, however its last line ends.

The existing test keeps its checks on frame 8. It now asserts that there are eight lines, takes `lines[7]` and asserts that this line starts with `{"frame":8,`. That is stricter than the search, since the line has to be the eighth and not merely present somewhere. The count of eight follows from the script: Esc goes down right after frame 8, and the longer duel in the same file already expects 200 frames from an Esc at frame 200.

For the full file I also want some evidence that each line belongs to its own frame, because a number alone could sit on a stale record. The shot provides it. It leaves the muzzle at x 66 in update 6 and moves 4 in that same update. Frame 7 shows the state after update 6, so its line must hold the shot as `[[0,70,96]]`. Frame 6 shows the state after update 5, so no player's shot list may have an entry there. A record shifted by one frame in either direction breaks one of these two checks.

For the chosen frames I compare whole lines with those of a full run. The list "2,5-6" has to give the second, fifth and sixth lines and nothing more, which covers a single number, a range and the gap between them. The list "7-20" goes past the end of the match and has to give only the lines of frames 7 and 8. The list "9" names a frame that is never presented, so it leaves no line. Equality is a fair demand because the headless machine runs on a virtual clock, so the tick count in a line probably cannot vary from one run to the next.

If a frame list did not parse, `EMU_ParseFrameList` would return nothing and the file would probably hold every frame. The comparisons would then fail, so the helper needs no check of its own. Besides the tests, I include platform/emu/script.h directly because the parser is now called here, and I extend the opening comment, which describes the state file as checked on one line only.

@@ -2,8 +2,9 @@
  * Plays scripted duels from start to end and checks what they record. One duel is run twice and
  * its frame hashes compared, so a frame may depend on nothing but the script and the setup; its
  * states are then searched for the events the script should cause. A short match writes a state
- * file, and one line of it is checked for member order and values. After(k) is the state once k
- * updates have run.
+ * file: one line of it is checked for member order and values, the file must have a line for every
+ * frame, and a run limited to some frames must write the same lines for them. After(k) is the
+ * state once k updates have run.
  */
 #include <algorithm>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <vector>
 
 #include "duel/match.h"
+#include "platform/emu/script.h"
 #include "tests/duel_support.h"
 #include "tests/support.h"
 
@@ -31,6 +33,27 @@
   run.script = kDuel;
   run.setup = [] { Players[1].shieldLevel = 2; };
   return run;
+}
+
+// Plays a match in which the first ship fires until Esc at frame 8, and returns the lines of its
+// state file. frames is a frame list such as "2,5-6" that limits the file to those frames; without
+// it every frame is written.
+std::vector<std::string> ShortMatchLines(const char* frames = nullptr) {
+  TempDir dir;
+  DuelRun run;
+  run.script = "1 down RCtrl\n8 down Esc\n";
+  run.stateFile = dir.File("state.jsonl");
+  HL_Options options = run.Options();
+  if (frames != nullptr) options.stateFrames = EMU_ParseFrameList(frames);
+  RunProgram(options, run.Match());
+  const std::string all = dir.Read("state.jsonl");
+  std::vector<std::string> lines;
+  for (std::size_t at = 0; at < all.size();) {
+    const std::size_t end = std::min(all.find('\n', at), all.size());
+    lines.push_back(all.substr(at, end - at));
+    at = end + 1;
+  }
+  return lines;
 }
 
 TEST(MatchRun, TheSameScriptGivesTheSameFrames) {
@@ -64,16 +87,11 @@
 // Every field of the records by name, in the record's order, after the
 // members that were there before.
 TEST(MatchRun, StateLinesCarryTheDuel) {
-  TempDir dir;
-  DuelRun run;
-  run.script = "1 down RCtrl\n8 down Esc\n";
-  run.stateFile = dir.File("state.jsonl");
-  RunProgram(run.Options(), run.Match());
-  const std::string all = dir.Read("state.jsonl");
+  const std::vector<std::string> lines = ShortMatchLines();
+  ASSERT_EQ(lines.size(), 8U);
   // The line of frame 8 shows the state after update 7.
-  const std::size_t at = all.find("{\"frame\":8,");
-  ASSERT_NE(at, std::string::npos);
-  const std::string line = all.substr(at, all.find('\n', at) - at);
+  const std::string& line = lines[7];
+  ASSERT_TRUE(line.starts_with("{\"frame\":8,"));
   const std::size_t weapons = line.find(",\"weapons\":");
   const std::size_t clock = line.find(",\"roundClock\":90,\"matchResult\":255,\"debris\":[[");
   ASSERT_NE(weapons, std::string::npos);
@@ -152,4 +170,25 @@
   // record and of the player list.
   EXPECT_NE(second.find(flares + "]}]"), std::string::npos);
 }
+
+// The shot leaves the muzzle at 66 in update 6 and moves 4 in that update. Frame 6 shows the state
+// after update 5, so it has no shot yet, and frame 7 has the shot at 70.
+TEST(MatchRun, EveryFrameHasItsStateLine) {
+  const std::vector<std::string> lines = ShortMatchLines();
+  ASSERT_EQ(lines.size(), 8U);
+  for (std::size_t k = 0; k < lines.size(); ++k) {
+    EXPECT_TRUE(lines[k].starts_with("{\"frame\":" + std::to_string(k + 1) + ",")) << lines[k];
+  }
+  EXPECT_EQ(lines[5].find("\"shots\":[["), std::string::npos);
+  EXPECT_NE(lines[6].find("\"shots\":[[0,70,96]]"), std::string::npos);
+}
+
+TEST(MatchRun, AFrameListPicksStateLines) {
+  const std::vector<std::string> all = ShortMatchLines();
+  ASSERT_EQ(all.size(), 8U);
+  EXPECT_EQ(ShortMatchLines("2,5-6"), (std::vector<std::string>{all[1], all[4], all[5]}));
+  // The match ends at frame 8, so a range past it stops there and frame 9 has no line.
+  EXPECT_EQ(ShortMatchLines("7-20"), (std::vector<std::string>{all[6], all[7]}));
+  EXPECT_TRUE(ShortMatchLines("9").empty());
+}
 }  // namespace
